The context menu of a result row can put the path or the regeneration command on the clipboard, but not the reasons for the proposal. Anyone who wants to ask a colleague about an item has to gather those text by text. Add a "Copy Details" entry that copies the path, explanation, project, evidence and regeneration command together as plain text, with cautions still recognisable.

The details widget stacks the explanation, the project, the evidence and the command. Its labels are selectable, but each is a separate label, so a selection probably cannot run from one into the next. The menu already keeps the path and the command text for the clipboard, but nothing there carries the explanation or the evidence. Those are the parts that say whether an item may go, and so the parts worth sending to someone else.

I build the text from the `ScanCandidate` in a helper next to `copyText`, and give the menu one more action. A button inside the details would be the other natural place, but it would only help once the row is expanded, while the menu does not depend on that. Collecting the text from the labels of the widget is no better, because the menu has no such widget at hand and the symbols that tell a caution from an ordinary reason are not text. For that reason the helper starts each line of evidence with "! " when `isCaution` holds and with "- " otherwise.

The menu makes its copies when it is constructed, so that its actions never read the candidate later. The new action has to follow that rule, since rows can move or go while the menu is open. I therefore compute the text in the lambda's capture and not in its body. That translates a few sentences for each menu that opens, which is a small cost. The comment about what the menu copies has to name this text as well. The path goes through `display::pasteable`, and everything below it goes through `display::unmarked`, which is meant for the clipboard and takes out the left-to-right marks.

Take an item at /home/user/app/build with the explanation "Build output.", the project root /home/user/app, the reasons `ignoredByGit` and `notAllRead` with the value "cache", and the command "cmake -S . -B build". Today the menu can copy that command, but no entry copies the reasons. With the new entry, in English, the clipboard holds seven lines: the path, "Build output.", "Project: app", "- The path is ignored by Git.", "! Not all of it could be read: cache", "How to regenerate" and the command. An item with only an explanation gives two lines, the path and the explanation, because absent parts add nothing. The entry is therefore always useful and needs no disabled state, unlike "Copy Command".

A test should trigger the action for both of these candidates and compare the whole clipboard text, then destroy the candidate before triggering to pin down the copying. I put the entry last, so the existing actions keep their positions. "Project: %1" and "How to regenerate" are looked up through `CandidateDetails::tr`, in the context of the details, so existing translations should apply. "Copy Details" itself is a new string and appears in English until the translation files include it.

@@ -2,8 +2,8 @@
  * Builds the expanded part of a result row and a context menu from one ScanCandidate. The details
  * widget stacks, in a single vertical layout, the explanation, the project, one line for each
  * piece of evidence and, when there is one, the regeneration command in a framed box with a copy
- * button. The menu copies the identifier, the folder, the path and the command text when it is
- * made, so its actions never read the candidate later.
+ * button. The menu copies the identifier, the folder, the path, the command text and the details
+ * as plain text when it is made, so its actions never read the candidate later.
  */
 #include "ui/results/CandidateDetails.h"
 
@@ -65,6 +65,23 @@
 }
 
 void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The details as plain text for the clipboard: the path, and below it the same parts in the same
+// order as in the widget, each on a line of its own. Parts that are absent add no line.
+QString detailsText(const ScanCandidate& candidate) {
+  QStringList lines;
+  lines << enginetext::statement(candidate.explanation);
+  if (candidate.projectRoot)
+    lines << CandidateDetails::tr("Project: %1").arg(display::name(*candidate.projectRoot));
+  // The sign in front stands for the symbol, so that a caution is still seen as one.
+  for (const Message& reason : candidate.evidence.lines())
+    lines << (isCaution(reason) ? "! " : "- ") + enginetext::sentence(reason);
+  if (candidate.regenerationCommand) {
+    lines << CandidateDetails::tr("How to regenerate");
+    lines << enginetext::sentence(*candidate.regenerationCommand);
+  }
+  return display::pasteable(candidate.url) + "\n" + display::unmarked(lines.join("\n"));
+}
 
 // The URL is percent-encoded from bytes, as names need not be UTF-8. What has taken the place of a
 // folder is not opened.
@@ -136,6 +153,8 @@
   // Without a command the text is empty, and the action stays in the menu but disabled.
   QAction* command = addAction(tr("Copy Command"), this, [commandText] { copyText(commandText); });
   command->setEnabled(candidate.regenerationCommand.has_value());
+  // Every candidate has a path and an explanation, so this action is always enabled.
+  addAction(tr("Copy Details"), this, [details = detailsText(candidate)] { copyText(details); });
 }
 
 }  // namespace broomtide::ui
